The test helper that publishes through mosquitto_pub can reach just the broker on the default MQTT port, so the second broker a device can run has no login check here. Prove that it answers on its own port with its own password, beside the device's broker, because broker-switching tests depend on that.

The publish helper builds a fixed mosquitto_pub command line with -h 127.0.0.1 and no -p, so the client always uses its default port, 1883. That is enough for the device's own broker. DeviceSandbox also declares startExtraBroker(port, password), which runs a second mosquitto on another loopback port, knowing the agent's user with a password of the test's choosing. Publish has no way to address that broker.

I give publish a trailing port parameter that defaults to 1883 and always pass it as -p. With the default, the command line spells out the port the client already picks, so calls such as the one with client id probe-up reach the same broker as before. The alternative is a hand-written mosquitto_pub argument list inside the new test, but that would repeat the MQTT 3.1 and keep-alive settings that the helper exists to hold in one place.

The new test uses port 1884 and a password that differs from kPassword. It leaves the device's broker running, since only a shared port should force that broker to stop; this reading of the startExtraBroker comment is probably right. A publish to 1884 before the extra broker starts must fail, which shows that a later success comes from that broker. Afterwards each broker has to accept its own password and refuse the other one. For the refusals I also look for "not authorised" in stderr, because a non-zero status alone could equally mean that nothing is listening.

For example, publish(box, "probe-up", kUser, kPassword) gives a command ending in -m hello before the login options today, and -m hello -p 1883 before them afterwards. With extraPassword and port 1884 as the last two arguments, the call does not compile today; with the parameter it passes -p 1884 and should return status 0 once the extra broker listens. The same password without a port goes to 1883 and has to be refused.

@@ -134,10 +134,11 @@
 
 // mosquitto_pub inside, as MQTT 3.1 with keep-alive 10 like the agent.
 ExecResult publish(const DeviceSandbox& box, const std::string& clientId, const std::string& user,
-                   const std::string& password) {
+                   const std::string& password, int port = 1883) {
+  // The default port is the device's own broker; an extra broker listens on another one.
   std::vector<std::string> argv = {"mosquitto_pub", "-V", "mqttv31", "-h", "127.0.0.1",   "-i",
                                    clientId,        "-k", "10",      "-t", "probe/topic", "-m",
-                                   "hello"};
+                                   "hello",         "-p", std::to_string(port)};
   // With an empty user no -u or -P is passed, so the client connects anonymously.
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
   return box.exec(argv);
@@ -346,6 +347,24 @@
   EXPECT_TRUE(contains(output(refused), "refused")) << output(refused);
   box.startBroker();
   EXPECT_EQ(publish(box, "probe-up", kUser, kPassword).status, 0);
+}
+
+TEST(Broker, AnExtraBrokerHasItsOwnPortAndPassword) {
+  DeviceSandbox box;
+  box.start();
+  const int port = 1884;
+  const std::string extraPassword = "extra-password";
+  // Nothing listens on the port until the extra broker is started.
+  EXPECT_NE(publish(box, "probe-early", kUser, extraPassword, port).status, 0);
+  box.startExtraBroker(port, extraPassword);
+  // Both brokers run side by side; each accepts its own password and refuses the other's.
+  EXPECT_EQ(publish(box, "probe-extra", kUser, extraPassword, port).status, 0);
+  EXPECT_EQ(publish(box, "probe-own", kUser, kPassword).status, 0);
+  for (const ExecResult& refused : {publish(box, "probe-extra-wrong", kUser, kPassword, port),
+                                    publish(box, "probe-own-wrong", kUser, extraPassword)}) {
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(contains(refused.err, "not authorised")) << output(refused);
+  }
 }
 
 // A frozen broker and a cut network both leave a client waiting, until the
